When the malformed-request check or the many-clients check fails in the web server test, the output is a bare status number, a count or a false expression. Make those failures say which client and seed were involved and what was expected, so a failed run can be read without a debugger.

In malformedRequests the check on status passes qPrintable(QString::number(status)) as its message, so a server error is reported as just "500". In manyClientsAtOnce the loop over clients uses QCOMPARE(failures[c], 0), which prints the two values but not the value of c. The two image checks are plain QVERIFY calls, which can only repeat their expression as text. The client index matters most here, because it also gives the seed, c % 3, and the client whose image is compared.

I keep each condition as it is and change only what is said when it does not hold. QVERIFY2 with qPrintable is already how the status check reports, so the same form suits the others. Another way would be to turn the clients into data rows, but they have to run at the same time, so rows would change what the test exercises. Comparing the images with QCOMPARE is no better, since it would try to print PNG bytes. Their sizes are short and still useful: a large difference suggests a truncated reply, while equal sizes point to different drawing.

Suppose failures[7] is 2. Today the output gives 2 against 0 with no client; with the new text it reads "client 7 (seed 1): 2 replies missing or bad". If the image of client 7 differs from that of client 1, the message names both clients and gives both sizes. A malformed request answered with 500 now reads "got status 500, expected 4xx or a closed connection".

The failure check still comes before the image comparison for each client, so a missing reply is reported as such and not as a differing image. The comment about checking after the joins names QCOMPARE, which the loop no longer uses, so it has to name QVERIFY2, which returns from its function in the same way. No new test is needed, because the accepted and rejected values stay the same.

@@ -166,7 +166,9 @@
     // HTTP/1.1 status line.
     const int status = rawStatus(m_port, bytes.toStdString());
     // Either a refusal or a closed connection; never a server error.
-    QVERIFY2(status == 0 || (status >= 400 && status < 500), qPrintable(QString::number(status)));
+    QVERIFY2(status == 0 || (status >= 400 && status < 500),
+             qPrintable(QStringLiteral("got status %1, expected 4xx or a closed connection")
+                                .arg(status)));
     // The server still serves.
     httplib::Client client("127.0.0.1", m_port);
     const httplib::Result result = client.Get("/api/kinds");
@@ -235,16 +237,25 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    // Checked only after every join: a failing QCOMPARE merely returns from the function it stands
+    // Checked only after every join: a failing QVERIFY2 merely returns from the function it stands
     // in, which inside a thread would be the lambda.
     for (int c = 0; c < clients; ++c) {
-        QCOMPARE(failures[c], 0);
+        const QString who = QStringLiteral("client %1 (seed %2)").arg(c).arg(c % 3);
+        QVERIFY2(failures[c] == 0,
+                 qPrintable(QStringLiteral("%1: %2 replies missing or bad")
+                                    .arg(who)
+                                    .arg(failures[c])));
         // Client 7, for example, is compared with client 1, as both used seed 1.
-        QVERIFY(images[c] == images[c % 3]);
+        QVERIFY2(images[c] == images[c % 3],
+                 qPrintable(QStringLiteral("%1: image of %2 bytes differs from client %3's, %4 bytes")
+                                    .arg(who)
+                                    .arg(images[c].size())
+                                    .arg(c % 3)
+                                    .arg(images[c % 3].size())));
     }
     // Different seeds must differ, or one fixed image for everybody would pass the comparison
     // above.
-    QVERIFY(images[0] != images[1]);
+    QVERIFY2(images[0] != images[1], "seeds 0 and 1 gave the same image");
 }
 
 // A second server on a port already served is refused, not quietly given half the clients.
